The ring throughput benchmark accepts only the MiB per case. Its cases are fixed at 1 and 16 readers with frames of 1, 4, 16, 64 and 256 KiB, so looking at one combination means sitting through all ten, and 4 readers or 32 KiB frames cannot be measured.

Let the user choose with `--readers=N,...` (1 to 16) and `--frame-kib=N,...` (1 to 512), each usable alone and in any order with the MiB figure. Without them the same cases run as today. Bad lists and surplus arguments, which are ignored today, should give the usage text and exit code 2.

The benchmark takes a single setting. `main` reads `argv[1]` with `std::atoll`, falls back to 1024 when there is no argument, and rejects a value that is zero or negative. The cases themselves are two braced lists in the range-for loops: 1 and 16 readers, and frames of 1, 4, 16, 64 and 256 KiB. That makes ten cases in every run, and `kRuns` gives each of them three rounds.

This is awkward for the work a benchmark is meant to support. Someone who tunes the ring for 16 readers and 64 KiB frames wants that one row, again and again, but has to wait for the other nine. The only way to shorten the run is to lower the MiB figure, which also shortens the row of interest and makes it noisier. Points between the fixed ones, such as 4 readers or 32 KiB frames, need a rebuild.

I want two options that each replace one list, with the present lists as their defaults. A run without options then goes through the same ten cases in the same order. The loops stay as they are apart from iterating over `readerCounts` and `frameKibs`, and the rows come out in the order in which the user wrote the numbers. A number given twice is simply measured twice, which does no harm and needs no special rule.

The obvious alternative is to add a second and a third positional argument after the MiB figure. That is a little less code, but anyone who wants to change only the frame sizes must then also spell out the MiB figure and the reader counts. Two bare number lists next to each other are also easy to swap, and 4 or 16 is valid in both. Named options avoid both problems. The MiB figure stays positional, so an invocation such as `zr_util_bench 64` keeps its meaning.

The limits come from the ring's interface. It allows at most `MB_MAX_READERS` readers, which is 16, so a larger count has no slot to register in and must be refused before anything is measured. For frames, the ring holds 2097152 bytes and each frame carries a header of `MB_FRAME_HEADER_SIZE`, which is 56 bytes. At 512 KiB a frame takes 524344 bytes, so three of them fit. The measuring code probably keeps the writer one frame short of what fits, which leaves two frames of lead at that size. Much larger frames would reduce the hand-off to strict turns, and they would approach `kReadCapacity`, where the padded length could matter. A cap of a quarter of the ring stays clear of both.

For parsing, `ParseList` uses `std::strtol` rather than `std::atoll`, because I need to know where the number ends. An empty list, a trailing comma, a word in place of a number or a different separator all fail. A number too large for `long` saturates at the type's maximum and therefore fails the upper bound, so `errno` needs no separate check. The MiB figure keeps `std::atoll`, so whatever that accepts today it still accepts.

Take `zr_util_bench 64 --readers=4 --frame-kib=16,32`. Today `mibPerCase` is 64, the other two arguments are silently ignored, and all ten default cases run. With the options in place, `readerCounts` is {4} and `frameKibs` is {16, 32}, so two rows are printed at 64 MiB per case. Now take `zr_util_bench --readers=4` alone. Today `std::atoll` turns that text into 0, and the program prints the usage line and returns 2. Afterwards it runs 4 readers over the five default frame sizes at 1024 MiB.

Surplus arguments need a decision. Today anything after the first argument is dropped without a word. If that stayed, a mistyped option such as `--reader=4` after the MiB figure would quietly run the full default set, and the user could take the wrong rows for the answer. I therefore accept one MiB figure, in any position, and treat every further argument that is not one of the options as an error. If the mistyped option comes first, it is read as the MiB figure, gives 0 and also ends in the usage text.

The usage text has to grow with this, since it is where a rejected list sends the user. It prints the reader limit from `MB_MAX_READERS` and the frame limit from `kMaxFrameKib`, so those two numbers cannot drift from the checks. The comment at the top of the source needs the options as well, and its sentence about 1 KiB to 256 KiB frames should say that other values can be chosen.

A check should pin down that a run without arguments still prints ten rows, and that `--readers=1 --frame-kib=512` prints one row with nothing lost. It should also confirm that `--readers=0`, `--readers=17`, `--readers=1,`, `--frame-kib=513` and a second MiB figure each return 2 before any case starts. A small MiB figure keeps the valid runs short.

@@ -1,6 +1,7 @@
 // Ring-buffer throughput as the readers get it: one writer and 1 or 16
 // readers on a 2 MiB ring (the size the client gives each tile), frames of
-// 1 KiB to 256 KiB. Each reader copies every frame out before it calls
+// 1 KiB to 256 KiB (the options below choose other reader counts and frame
+// sizes). Each reader copies every frame out before it calls
 // unlockRead, as the client does. The writer never laps the slowest reader
 // here (it waits while the ring holds one frame less than fit), so
 // every reader gets every frame; the figure is the frames delivered to every
@@ -15,7 +16,10 @@
 // reader's in its read calls with its copy: for the ring, its own waits
 // are in them; for the bare hand-off, only the copies.
 //
-//   zr_util_bench [MiB per case, default 1024]
+//   zr_util_bench [MiB per case, default 1024] [--readers=N,...] [--frame-kib=N,...]
+//
+// Every reader count is measured with every frame size, in the order given;
+// an option left out keeps its default list (1,16 and 1,4,16,64,256).
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,9 @@
 constexpr int kRingSize = 2 * 1024 * 1024;
 constexpr int kReadCapacity = 1024 * 1024;
 constexpr int kRuns = 3;
+// The largest frame that can be asked for: a quarter of the ring. With the
+// headers three such frames fit, so the writer can still be two ahead.
+constexpr int kMaxFrameKib = kRingSize / 4 / 1024;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -259,12 +266,52 @@
   return static_cast<double>(frames) * frameSize / (1024.0 * 1024.0) / elapsed;
 }
 
+// The text after `name` when the argument starts with it, null otherwise.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Replaces `out` with a comma-separated list of numbers from 1 to `most`;
+// false when the text is anything else.
+bool ParseList(const char* text, int most, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > most) return false;
+    out->push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t mibPerCase = argc > 1 ? std::atoll(argv[1]) : 1024;
-  if (mibPerCase <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB per case]\n", argv[0]);
+  int64_t mibPerCase = 1024;
+  std::vector<int> readerCounts = {1, 16};
+  std::vector<int> frameKibs = {1, 4, 16, 64, 256};
+  bool valid = true;
+  bool mibGiven = false;
+  for (int i = 1; i < argc && valid; ++i) {
+    if (const char* counts = OptionValue(argv[i], "--readers=")) {
+      valid = ParseList(counts, MB_MAX_READERS, &readerCounts);
+    } else if (const char* sizes = OptionValue(argv[i], "--frame-kib=")) {
+      valid = ParseList(sizes, kMaxFrameKib, &frameKibs);
+    } else {
+      mibPerCase = std::atoll(argv[i]);
+      valid = !mibGiven && mibPerCase > 0;
+      mibGiven = true;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB per case] [--readers=N,...] [--frame-kib=N,...]\n"
+                 "  --readers    reader counts, 1 to %d (default 1,16)\n"
+                 "  --frame-kib  frame sizes in KiB, 1 to %d (default 1,4,16,64,256)\n",
+                 argv[0], MB_MAX_READERS, kMaxFrameKib);
     return 2;
   }
   const int64_t totalBytes = mibPerCase * 1024 * 1024;
@@ -274,8 +321,8 @@
               "", "write", "us/f", "read", "us/f");
   std::printf("%7s %9s %10s %6s %10s %8s %10s %9s | %6s %6s | %6s %6s\n", "readers", "frame", "MiB/s", "lost", "MiB/s",
               "ring/cpy", "MiB/s", "ring/bare", "ring", "bare", "ring", "bare");
-  for (int readers : {1, 16}) {
-    for (int kib : {1, 4, 16, 64, 256}) {
+  for (int readers : readerCounts) {
+    for (int kib : frameKibs) {
       const int frameSize = kib * 1024;
       // Ring, bare hand-off and memcpy interleaved, three rounds each;
       // the medians, the ratios taken within each round (the machine
